When SlabEdge_Build stores an edge's top levels, the rule for choosing a segment's level at a node, and for replacing an unset level with the girder's list top, is written out separately for the start and the end. State that rule once, with unchanged results, so the two ends cannot drift apart.

SlabEdge_Build fills EdgeTopStart from the first piece of an edge and EdgeTopEnd from the piece that touches endNode. Both assignments contain the same expression: compare a node with ms, take TopLevelStart or TopLevelEnd, and pass the result to LevelOr with a fallback. Only the node differs. The fallback is fetched at the top of each pass through the loop, away from both uses, and needs its own comment to explain why it belongs there. The rule is therefore spread over LevelOr, the fallback line and two ternaries, and a correction to one ternary can easily miss the other.

I want one file-local helper that takes the segment, its start node and the node in question, and returns the finished level. Only LevelOr's two callers need it, so the helper can replace LevelOr outright. Keeping the fallback as a parameter would also work, but each call would then still have to pair a segment with the right girder. If the helper reads GirderName from the segment it was given, that pairing is automatic, and the first and last pieces still use their own girders.

This changes when GirderListTop runs. Today it runs for every piece, even when the level is set or the piece lies in the middle of an edge. Afterwards it runs only for an unset level at one of the two ends, so a single piece with both levels unset asks twice instead of once. That is safe, because GirderListTop only reads the girder list and returns 0 for an unlisted name; the strip-footing fields are filled by the width look-up instead. The comparison stays strictly greater than the limit, so exactly 9000 still counts as a level, and a node other than ms still selects TopLevelEnd.

Take a segment from node 5 to node 8 with TopLevelStart 0.30, TopLevelEnd 9999 and a girder list top of -0.10. An edge running from 8 to 5 gets EdgeTopStart -0.10 and EdgeTopEnd 0.30, both under the present lines and with the helper. With TopLevelEnd 0 instead, EdgeTopStart is 0 in both cases, because zero is a real level. A test should pin down that reversed edge with one unset level, and also an edge whose first and last pieces lie on girders with different list tops.

@@ -31,9 +31,15 @@
 inline constexpr std::int32_t kOutlineEnd = 9999;
 inline constexpr float kCornerUnset = 9999.0f;
 
-// Zero is a real level; only a value above 9000 counts as unset and takes the girder's top from
-// the list.
-float LevelOr(float level, float fallback) { return level > kLevelUnset ? fallback : level; }
+// Top level of the segment at `node`, where `start` is its start node; any other node takes the
+// end level. An edge may run against the segment's own direction, so the node decides and not the
+// order of the ends. Zero is a real level; only a value above 9000 counts as unset and takes the
+// top of the segment's own girder from the list, since the first and last piece of an edge can
+// lie on different girders.
+float SegmentTopAt(const TCalcMemberRec& seg, std::int32_t start, std::int32_t node) {
+  const float level = node == start ? seg.TopLevelStart : seg.TopLevelEnd;
+  return level > kLevelUnset ? GirderListTop(seg.GirderName.view()) : level;
+}
 
 long double Dist2(GeomPoint a, float x, float y) {
   const long double dx = static_cast<long double>(a.x) - x, dy = static_cast<long double>(a.y) - y;
@@ -122,14 +128,9 @@
     if (!seg) throw TSlabOutlineError(SlabNotComputableText());
     std::int32_t ms = 0, me = 0;
     SlabMemberEnds(*seg, ms, me);
-    // Looked up for each piece, since the first and last piece of an edge can lie on different
-    // girders.
-    const float fallback = GirderListTop(seg->GirderName.view());
     if (q == cursor) {
       ws.EdgeMember[edge] = ws.EdgeSegment[edge] = m;
-      // The edge may run against the segment's own direction, so the level is picked by the node
-      // it belongs to and not by the segment's start.
-      w.EdgeTopStart[edge] = LevelOr(startNode == ms ? seg->TopLevelStart : seg->TopLevelEnd, fallback);
+      w.EdgeTopStart[edge] = SegmentTopAt(*seg, ms, startNode);
       SlabThickPieces_Collect(region, cursor, startNode, endNode, edge);
       const TMemberFaces faces = SlabEdgeFaces_Build(edge, m, startNode, endNode);
       // Only EdgeMember takes the mark; EdgeSegment keeps the real index, so the segment can still
@@ -151,7 +152,7 @@
       }
     }
     if (endNode == ms || endNode == me) {
-      w.EdgeTopEnd[edge] = LevelOr(endNode == ms ? seg->TopLevelStart : seg->TopLevelEnd, fallback);
+      w.EdgeTopEnd[edge] = SegmentTopAt(*seg, ms, endNode);
       cursor = q + 1;
       return;
     }
